The fuzz entry has no direct way to try the text of a stored uncertainty analysis. That text comes from other people as much as the pictures do, yet today an input is either picture bytes or a whole calculation file, so arbitrary analysis text has to sit inside a valid file to be reached. Please let a first byte of 2 mean that the rest is such text. It should be read and, when accepted, laid out under a readable record with both the viewer's and the report's columns. First bytes other than 2 must keep their present meaning.

The first byte of an input picks one of two readings today. When data[0] is 0, the rest goes to readPicture as the bytes of `Equation`. Any other value sends the rest to readFile as a whole calculation file. The comment at the top of the file describes exactly these two cases.

What is missing is a short path to the stored uncertainty analysis. That analysis is JSON text, and ReadStoredAnalysis turns it into lines, a histogram flag and a number of sensitivity rows. I know that DrawCalcFile draws stored analyses under their records, so the code is not out of reach. However, a mutated input has to remain a database that the reader accepts, and it probably has to pass further checks as well, before its JSON is looked at. Most mutations of a whole file are therefore likely to be refused long before the JSON reader sees anything interesting.

The picture kind already shows the remedy for this situation: it hands the raw field to the parser and builds a plain record around it. I follow the same pattern for the analysis. Generating a database around the text inside the harness would be the alternative, but that would need a writer, would cost file work on every run, and would mostly exercise code that the whole-file kind already covers.

The new kind needs a value for the first byte. I take 2, because 1 is the obvious value for a person to put in front of a whole-file seed, and I do not want to take it away. Zero keeps its meaning, and so does everything from 3 upwards. The one visible consequence is that a saved input beginning with 2 is no longer opened as a file. If a corpus holds such inputs, changing their first byte to 1 restores the old reading, since 1 still falls through to readFile.

Two inputs make this concrete. A byte 2 followed by the two characters {} is treated today as a calculation file whose entire content is {}. With the new kind, ReadStoredAnalysis receives {} as its text; it probably answers with no value, because there is no analysis in it, and the run ends there. A byte 1 followed by the same two characters goes to readFile both before and after.

Layout needs more care than parsing. LayoutRecord takes the picture's size from the bitmap headers and throws AppError 481 when the picture cannot be read. layOut catches AppError and carries on, so a record with an empty equation would be refused for every analysis, and the new kind would look healthy while its layout half tested nothing. The record therefore has to carry a real picture.

I build that picture in the harness as a one-pixel, 24-bit bitmap. The file header takes 14 bytes, the information header 40 bytes, and the single row is padded to 4 bytes, which gives 58 bytes in total with the pixels starting at offset 54. StoredEquation then appends the filler blank that every stored record ends with. Writing the fields one by one through a small lambda keeps the byte order explicit, and it is easier to check than a string of escapes.

Because a mistake in that bitmap would be swallowed by the same catch, readAnalysis asks BitmapPixelSize about it and aborts if there is no answer. That is a check on the harness itself, and it turns a silent loss of coverage into a visible failure. It runs only once an analysis has been accepted, so refused texts stay cheap. A seed that holds a real analysis is what brings it into play.

To pass the analysis along, layOut gains a second parameter that defaults to nullptr, which is also the default LayoutRecord uses for its own analysis parameter. The existing calls with only a record therefore request the same layout as before. The alternative was a separate layout function for the new kind, but it would repeat the two column sets and the handling of refusals, and the copies could drift apart.

A crash is not the only thing worth finding here, so two statements from the headers become checks. In StoredAnalysis, a sensitivityRows of 0 means that there is no sensitivity chart, so a negative count makes no sense and readAnalysis aborts on it. In RecordDrawing, the analysis member holds the text that the Histogram and Sensitivity steps are painted from, and it is empty only when the record shows none. If a drawing contains such a step and its analysis is empty, the painter would have nothing to paint from, so layOut aborts on that too. This second check also runs for the other kinds, where it follows from the same statement.

I deliberately do not check that an analysis with its histogram flag set produces a Histogram step under both column sets. That seems likely, but I would have to confirm how the layout treats the report's columns first, and a wrong expectation in a fuzz target wastes more time than a missing one. I also leave the call to ReadStoredAnalysis outside any try block. Its contract is to return no value for text it does not read, just as BitmapPixelSize does for bytes that are not a bitmap, so an exception escaping from it is a finding.

For testing, a few seeds are enough to pin the behaviour down. A byte 2 with nothing after it should return quietly, because empty text is documented as no analysis. A byte 2 followed by a real stored analysis with both charts should pass through both column sets without aborting. Seeds beginning with 0 and 1 should behave as they do now. The comment at the top of the file also has to list the new kind, since it is where a person writing seeds looks up the meaning of the first byte.

@@ -2,6 +2,8 @@
 // The first byte chooses what the rest is:
 //   0      the bytes stored in `Equation` (a picture's headers and pixels),
 //          laid out as the viewer and the report lay out a record;
+//   2      the text of a stored uncertainty analysis, read and, when it is
+//          one, laid out under a small record in the same two ways;
 //   other  a whole calculation file, opened with every check, read record by
 //          record and laid out.
 // Refusals (AppError) are answers; a crash, a leak, undefined behaviour, an
@@ -11,6 +13,7 @@
 #include "viewer/FileDrawing.h"
 #include "viewer/PictureSize.h"
 #include "viewer/RecordLayout.h"
+#include "viewer/StoredAnalysis.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,32 @@
     }
 };
 
+// The file of a one-pixel, 24-bit bitmap: a picture that is always readable,
+// for records whose other parts are the ones under test.
+std::string smallBitmap() {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    put(58, 4); // the file's size
+    put(0, 4);  // reserved
+    put(54, 4); // where the pixels start
+    put(40, 4); // the information header's size
+    put(1, 4);  // width
+    put(1, 4);  // height
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(4, 4);  // the pixels' size
+    put(0, 4);  // horizontal resolution
+    put(0, 4);  // vertical resolution
+    put(0, 4);  // colours used
+    put(0, 4);  // colours that matter
+    put(0, 4);  // one black pixel, its row padded to four bytes
+    return bytes;
+}
+
 // One private directory for the run's file, removed at exit.
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -53,15 +82,24 @@
     return path;
 }
 
-void layOut(const CalcRecord& record) {
+// Lays out the record with both sets of columns, with `analysis` under it when
+// there is one.
+void layOut(const CalcRecord& record, const StoredAnalysis* analysis = nullptr) {
     const FixedMetrics metrics;
     LayoutColumns paper = kReportColumns;
     paper.pictureRightLimit = 9360;
     for (const LayoutColumns& columns : {kViewerColumns, paper}) {
         try {
-            const RecordDrawing drawing = LayoutRecord(record, metrics, columns);
+            const RecordDrawing drawing = LayoutRecord(record, metrics, columns, analysis);
             if (drawing.height < 0 || drawing.width < 0)
                 std::abort();
+            // A chart is painted from the drawing's analysis, so it needs one.
+            for (const DrawStep& step : drawing.steps) {
+                const bool chart =
+                    step.kind == StepKind::Histogram || step.kind == StepKind::Sensitivity;
+                if (chart && drawing.analysis.empty())
+                    std::abort();
+            }
         } catch (const AppError&) {
         }
     }
@@ -76,6 +114,23 @@
     record.equationDescription = "Picture";
     record.storedSlots[0] = {"s", "1", "m", "Distance"};
     layOut(record);
+}
+
+void readAnalysis(const std::string& text) {
+    const auto analysis = ReadStoredAnalysis(text);
+    if (!analysis)
+        return;
+    if (analysis->sensitivityRows < 0)
+        std::abort();
+    CalcRecord record;
+    record.equation = StoredEquation(smallBitmap());
+    // An unreadable picture would have the layout refuse every analysis.
+    if (!BitmapPixelSize(record.equation))
+        std::abort();
+    record.equationDescription = "Analysis";
+    record.storedSlots[0] = {"s", "1", "m", "Distance"};
+    record.comments = "Comment";
+    layOut(record, &*analysis);
 }
 
 void readFile(const std::string& bytes) {
@@ -108,6 +163,8 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 0)
         readPicture(rest);
+    else if (data[0] == 2)
+        readAnalysis(rest);
     else
         readFile(rest);
     return 0;
